On Windows, `ResolveLinks` fails when the path is a symbolic link or junction whose target is missing. Its contract says that the last name need not exist, and that a link whose file is gone gives where that file was. A caller such as the register check then falls back to the link's own path. We want the place the link leads to, including through a chain of such links and for relative targets. If the folder there is missing too, the call should still fail, with an error naming that folder. Paths that resolve today must keep their results.

`ResolveLinks` promises more than the Windows code delivers. The declaration in `FileSystem.h` says the last name need not exist, and that a link whose file is gone gives where that file was. The present code has two cases only: the name is there, or it is not. A link with a missing target falls between them.

The cause is the test that chooses between the cases. `attributesOf` calls `GetFileAttributesW`, which reports on the link itself, so a dangling link counts as existing. The function then returns `finalPath(path)`, which opens the path with `AtLink::Followed`. That open fails because nothing is at the far end, and the caller gets `std::nullopt`.

Take `C:\krv\datos.fdb`, a symbolic link to `D:\datos\datos.fdb`, where the folder `D:\datos` exists and the file does not. Today the attributes are valid, the followed open fails with `ERROR_FILE_NOT_FOUND`, and `error` names `C:\krv\datos.fdb`. The register check uses `value_or` with the configured path, so it carries on with the link's name as if that were the real place. The wanted answer is `D:\datos\datos.fdb`.

The missing-name branch already does the right thing once it is given the right path: it resolves the folder through the system and appends the name. What is lacking is a way from the dangling link to the path it holds. So I keep the system as the resolver and read a link's own data only after a followed open says there is nothing at the end. An existing path, or a link with a live target, still returns from its first `finalPath`, so those results cannot shift.

The standard library has `std::filesystem::read_symlink`, and I consider it first. It returns a path without saying whether the link was stored as relative, and how well it works on Windows probably depends on the library in use. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` gives the stored target and its flags directly, and `openInfo` with `AtLink::Itself` already opens the right kind of handle. The control code lives in `<winioctl.h>`, which `WIN32_LEAN_AND_MEAN` keeps out of `<windows.h>`, so it needs its own include after `Windows-win32.h`.

The reply's structure is declared only for drivers, so I declare the common beginning as `LinkData` and copy it out with `std::memcpy`. It is 16 bytes long. A symbolic link has four bytes of flags after it and a junction has none, and then the names begin. Offsets and lengths are in bytes, so the target has `targetLength / sizeof(wchar_t)` characters. I check the offset and length against the size the system returned before copying, and any other reparse tag yields no target.

A full target is stored in the kernel's form, beginning with `\??\`. Changing its second character to a backslash gives `\\?\`, which the Win32 calls accept for drives, shares and volume names alike. For the example the next path is `\\?\D:\datos\datos.fdb`. It has no attributes, so its folder goes through `finalPath`, which strips the prefix, and the result is `D:\datos\datos.fdb`.

A relative target has to be joined to the folder that really holds the link, not to the folder as the caller wrote it, because that folder may itself be reached through a link. Suppose `C:\krv\b.fdb` holds `..\datos\b.fdb`. The next path is `C:\krv\..\datos\b.fdb`, its folder resolves to `C:\datos`, and the answer is `C:\datos\b.fdb`. Today the same input gives nothing.

One more relative form begins with a backslash and counts from the root of the link's drive or share. `rootOf` takes the first two characters of a drive path, or everything up to the separator after the share name for a network path. A target `\datos\b.fdb` in a link under `C:\krv\` becomes `C:\datos\b.fdb`, and under `\\server\share\x\` it becomes `\\server\share\datos\b.fdb`. One corner I would still check on a real machine is a relative target that climbs with `..` out of a folder reached through a junction, since Windows may count from the junction's own place there.

Chains call for a loop. If `a` leads to `b` and `b` leads to a missing file, opening `a` fails with not found, the loop moves to `b`, that fails in the same way, and the third pass meets a name with no attributes and takes the folder branch. Links that go round fail with a different error when opened, so they stop at the first pass as they do today. I still bound the walk at 63 links, so that links being changed during the call cannot keep it going.

The decision to go on depends on the error code, so `finalPath` has to report the code rather than compose the message. Comparing message text would be fragile, and calling `GetLastError` after formatting would be too late. `finalPath` therefore stores `code` immediately after the failing call, and a small `failed` lambda builds the same `<path>: <why>` text. This also means `error` stays untouched when a dangling link is resolved in the end.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. Access denied or an unreachable server says nothing about where the file was, so those still fail at once with the path's name. `NothingAt` already tests for the same pair, so I put the pair in `meansNothingThere` and let both use it. If the link's data cannot be read, `code` still holds the not-found error, and the caller gets the message it gets today.

Some failures do read differently. When the target's folder is gone as well, the message now names that folder rather than the link, because that is where resolving stops. The folder may appear with its `\\?\` prefix. That matches the contract, which gives nothing when a folder on the way cannot be resolved. The check for an empty name, `.` or `..` now applies to each path the loop visits, so a missing target written with a trailing separator is refused as a folder.

Tests should pin down a dangling link with a full target, one with a relative target, a chain of two, and a link whose target folder is missing, checking the returned path or the absence of one. They should also hold the present cases in place: a plain existing file, a plain missing name in an existing folder, a live link, and two links that lead to each other. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip when creation is refused; a junction to a removed folder usually needs none and covers the other tag.

@@ -5,11 +5,13 @@
  * ProbeSwapFolder only checks that a file can be made. C runtime descriptors and handles meet
  * through HandleOfDescriptor and DescriptorOfHandle, so ReadAll, WriteAll, LockNoWait and
  * CloseFile take the same descriptors as on POSIX. New files and folders get the access list their
- * folder hands down.
+ * folder hands down. ResolveLinks leaves links to the system and reads a link's own data only
+ * when what it leads to is missing.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,9 @@
 #include "platform/TrustedFile.h"
 #include "platform/UniqueFd.h"
 #include "platform/Windows-win32.h"
+
+// WIN32_LEAN_AND_MEAN leaves it out of <windows.h>, which has to come first.
+#include <winioctl.h>
 
 namespace krv {
 
@@ -55,6 +60,79 @@
     }
     return UniqueHandle(CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The name itself is missing, or a folder before it.
+bool meansNothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The most links followed by hand for one path, so that links changed meanwhile cannot keep
+// ResolveLinks going.
+constexpr int kMostLinks = 63;
+
+// Set in a symbolic link's flags when its target is not a full path.
+constexpr DWORD kTargetIsRelative = 1;
+
+// How the answer to FSCTL_GET_REPARSE_POINT begins for a link; the system's headers declare it only
+// for drivers. A symbolic link has a DWORD of flags next, a junction has none; then come the names.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from where the names begin
+    WORD targetLength;  // in bytes
+    WORD shownOffset;
+    WORD shownLength;
+};
+
+// The drive or share of a full path, without a separator after it: C: or \\server\share.
+std::string rootOf(const std::string& full) {
+    if (full.rfind("\\\\", 0) != 0) {
+        return full.substr(0, 2);
+    }
+    return full.substr(0, full.find('\\', full.find('\\', 2) + 1));
+}
+
+// Where the symbolic link or junction at `path` leads, whether or not anything is there. `folder`
+// is the resolved folder that holds it, ending in a separator, which a relative target counts
+// from. Nothing when it is no such link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path, const std::string& folder) {
+    const UniqueHandle handle = openInfo(path, AtLink::Itself);
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    LinkData link{};
+    if (!handle.valid() ||
+        !DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof link + sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    std::memcpy(&link, data.data(), sizeof link);
+    std::size_t names = sizeof link;
+    DWORD flags = 0;
+    if (link.tag == IO_REPARSE_TAG_SYMLINK) {
+        std::memcpy(&flags, data.data() + names, sizeof flags);
+        names += sizeof flags;
+    } else if (link.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::nullopt;
+    }
+    std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+    if (target.empty() || names + link.targetOffset + link.targetLength > size) {
+        return std::nullopt;
+    }
+    std::memcpy(target.data(), data.data() + names + link.targetOffset,
+                target.size() * sizeof(wchar_t));
+    if ((flags & kTargetIsRelative) != 0) {
+        // \a counts from the root of the link's own drive or share.
+        return (target.front() == L'\\' ? rootOf(folder) : folder) + Utf8(target);
+    }
+    // A full target has the kernel's prefix \??\, which the Win32 calls take as \\?\.
+    if (target.rfind(L"\\??\\", 0) != 0) {
+        return std::nullopt;
+    }
+    target[1] = L'\\';
+    return Utf8(target);
 }
 
 }  // namespace
@@ -110,18 +188,18 @@
 
 // Resolves through the system rather than link by link: an existing path is opened following links
 // and its final path read; a missing one has its folder resolved that way and the name appended as
-// given.
+// given. A link that leads to nothing is read for its target, which is then resolved the same way.
 std::optional<std::string> ResolveLinks(const std::string& path, std::string& error) {
-    // The folder is resolved by the system; the last name is followed when it is there.
-    const PathParts parts = SplitPath(path);
-    if (parts.name.empty() || parts.name == "." || parts.name == "..") {
-        error = path + ": is a folder";
+    // The system's error of the last finalPath that failed; one that succeeds leaves it alone.
+    DWORD code = ERROR_SUCCESS;
+    const auto failed = [&error, &code](const std::string& what) {
+        error = what + ": " + WindowsErrorText(code);
         return std::nullopt;
-    }
-    auto finalPath = [&error](const std::string& of) -> std::optional<std::string> {
+    };
+    auto finalPath = [&code](const std::string& of) -> std::optional<std::string> {
         const UniqueHandle handle = openInfo(of, AtLink::Followed);
         if (!handle.valid()) {
-            error = failure(of);
+            code = GetLastError();
             return std::nullopt;
         }
         std::wstring final(32768, L'\0');
@@ -129,7 +207,7 @@
                                                        static_cast<DWORD>(final.size()), 0);
         // 0 is an error, and a length as long as the buffer means the path did not fit; both fail.
         if (length == 0 || length >= final.size()) {
-            error = failure(of);
+            code = GetLastError();
             return std::nullopt;
         }
         final.resize(length);
@@ -140,19 +218,47 @@
         }
         return Utf8(final);
     };
-    // A name that does not exist cannot be opened, so only its folder is resolved.
-    if (attributesOf(path) != INVALID_FILE_ATTRIBUTES) {
-        return finalPath(path);
-    }
-    std::optional<std::string> folder = finalPath(parts.folder);
-    if (!folder) {
-        return std::nullopt;
-    }
-    // A separator is added unless the folder's path already ends in one, as a drive root does.
-    if (folder->back() != '\\') {
-        *folder += '\\';
-    }
-    return *folder + parts.name;
+    std::string at = path;
+    for (int links = 0;; ++links) {
+        const PathParts parts = SplitPath(at);
+        if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+            error = at + ": is a folder";
+            return std::nullopt;
+        }
+        // The attributes are the name's own, so a link whose file is gone has them too.
+        const DWORD attributes = attributesOf(at);
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+        if (there) {
+            std::optional<std::string> whole = finalPath(at);
+            if (whole) {
+                return whole;
+            }
+            // Only a link that leads to nothing is followed by hand; links that go round give
+            // another error.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !meansNothingThere(code) ||
+                links == kMostLinks) {
+                return failed(at);
+            }
+        }
+        std::optional<std::string> folder = finalPath(parts.folder);
+        if (!folder) {
+            return failed(parts.folder);
+        }
+        // A separator is added unless the folder's path already ends in one, as a drive root does.
+        if (folder->back() != '\\') {
+            *folder += '\\';
+        }
+        // A name that does not exist cannot be opened, so only its folder is resolved.
+        if (!there) {
+            return *folder + parts.name;
+        }
+        const std::optional<std::string> target = linkTarget(at, *folder);
+        if (!target) {
+            // `code` still says that nothing was found through the link.
+            return failed(at);
+        }
+        at = *target;
+    }
 }
 
 // One file is made with CREATE_NEW and delete-on-close, so it is gone once the handle leaves
@@ -278,8 +384,7 @@
 
 // Only the two not-found errors mean nothing is there; access denied and other errors do not.
 bool NothingAt(const std::string& path) {
-    return attributesOf(path) == INVALID_FILE_ATTRIBUTES &&
-           (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+    return attributesOf(path) == INVALID_FILE_ATTRIBUTES && meansNothingThere(GetLastError());
 }
 
 // Example: target C:\krv\a.conf is written first as C:\krv\.a.conf.1234 when the process id is
